The desktop volume key tests hardly check what happens when the user answers the confirmation with no. The tray entry's take has such a check, but it stops at the take count. Declining the give-back, the welcome button's question, the launch offer or either question on X11 is untested. A controller that ignored a no there, or released its key grabs before asking, would pass.

Please cover a declined question in these places. Nothing may change in the desktop's settings, the key tap or the menu's label, and asking again must still work afterwards. The existing checks stay.

The subject of these tests is consent: the comment at the top says the program asks before GNOME's volume keys are taken or given back. A confirmation is only worth something if a no is respected. The tray test does touch this, because it expects `gnome_->takes` to be 0 with the message "declined: nothing changes". That message promises more than the check delivers, since a take count of 0 says nothing about what the menu then shows.

The give-back direction is weaker. In the tray test the keys have just been taken, the label reads "键盘音量键已接管" and the entry is ticked. The next step goes straight to another click and looks at the question "把音量键还给 GNOME？". Nobody declines in between, so the test never shows that the question can stop anything.

Take a controller that asks that question and then ignores the answer. Under the present lines the click that follows the ticked entry behaves the same with or without the fault, so the test passes. With a declined click in front of it, `givebacks` has to stay where it was, at 0. The faulty controller would raise it to 1 and fail there.

X11 adds a second kind of damage. There the program holds the keys through its own tap, and the grabs are meant to go before the desktop gets its keys back. That order makes it easy to drop the grabs before the user has even answered. The test watches the grabs with `grabbedDuringGiveBack`, which starts as true and describes an accepted give-back, so it cannot tell whether the release came too early.

A check that the tap is active would not be enough on its own. I want to open the menu after a no, to see what the next opening reads, and an opening may probably start the tap again. A grab dropped and retaken that way would look untouched. The tap fake counts each removal that took a handler away, so I compare `tap_->removes` before and after the question, ahead of the reopening. A premature release moves that count from 0 to 1, and no later grab can move it back.

The same set of expectations applies wherever a question is asked, so I put it in one fixture function, `expectNoChangesNothing`. It records the label, the question and alert counts, the take and give-back counts, `released`, `bound`, the tap removals and whether the permission poll runs. It then answers no and compares all of them. Writing this out in each test would invite every copy to leave out a different item, and the tray test already checks little more than the count.

The function takes the action as a callable, because the questions start in different ways: a click on the tray entry, the welcome window's callback, or the clock reaching `kLaunchPromptSeconds`. It also takes a short text for `SCOPED_TRACE`. The X11 test uses it twice, and a failure inside a shared function should say which question it belongs to.

I compare with recorded values and not with fixed ones. Before a take `released` is expected to be false and afterwards true, yet the requirement is the same in both states: whatever held before still holds. The one fixed relation is the number of questions, which has to grow by exactly one. Without it, an action that asked nothing would satisfy every other comparison and the check would be empty. That comparison is an `ASSERT_EQ`, since the rest means little when it fails.

The answer is set back to yes right after the action and before any expectation, so a failed assertion cannot leave later clicks declined. The label is read twice: once as it stands after the answer, and once after `menuWillOpen()`. The first reading catches a wrong menu pushed at once, and the second catches a wrong state read afresh. Because the function reads the label at its start, the menu must already exist. In the welcome test, which only runs `startUp()`, I therefore open the menu first.

A no must not block the feature either. The controller keeps a flag while the confirmation is open, and a flag left set after a declined answer would silence every later click. The welcome test therefore presses the button again after the no and expects a second question, one take and `keyboardActive` true. The launch test does the equivalent through the tray entry.

The launch offer runs on a timer, so I also let ten more prompt intervals pass after the no and expect the question count to stay at 1. That pins down that declining does not bring the offer back during the same run. I do not extend this to the next launch, because how the answer is remembered there still has to be checked and is a separate matter.

Giving back also needs the case of a second click while the question is open. With `whileOpen` clicking the entry once more, the count must rise from 1 question to 2 and not to 3. Answering that question with no shows that the ignored click does not act by itself, and the click after it, answered with yes, has to give the keys back. The counter in the callback keeps a broken guard from recursing without end.

On X11 I leave the wording of the questions out. The title is probably the same as elsewhere, but the explanation may differ where the program grabs the keys itself, and the text is not what these cases are about. What matters there is that a declined take leaves the tap inactive while gsd holds the keys, and that a declined give-back leaves it active.

I considered changing the existing tests to decline first and then adjusting their question counts. For the welcome button and the launch offer I prefer separate tests, because a count of 1 in a test about accepting stays easy to read. In the tray and X11 tests the new steps fit between existing ones. Existing clicks keep their direct call, and `choosePermission` serves the new cases, so the checks already in place read exactly as before.

@@ -1,6 +1,7 @@
 // GNOME's volume keys through the controller: asked before they are taken or
 // given back, from the tray entry, the welcome window and the launch offer;
-// the state read from the desktop's settings; and a held key's backlog of
+// a question answered with no changes nothing; the state read from the
+// desktop's settings; and a held key's backlog of
 // command-line steps dropped.
 #include "app_test_support.h"
 
@@ -17,6 +18,41 @@
     compositorBindsKeys_ = true;
   }
   std::string permissionLabel() { return tray_->find("permission")->label; }
+  void choosePermission() { app_->menuEntryChosen(*tray_->find("permission")); }
+
+  // Runs `ask`, which has to open exactly one question, and answers it with
+  // no: the desktop's settings, the key tap and the menu's label stay as they
+  // were. The menu must have been set before. Later questions are answered
+  // with yes again. `what` names the question in a failure.
+  void expectNoChangesNothing(const std::string& what, const std::function<void()>& ask) {
+    SCOPED_TRACE(what);
+    const std::string label = permissionLabel();
+    const auto questions = dialogs_->questions.size();
+    const auto alerts = dialogs_->alerts.size();
+    const auto takes = gnome_->takes;
+    const auto givebacks = gnome_->givebacks;
+    const bool released = gnome_->released;
+    const bool bound = gnome_->bound;
+    const int removes = tap_->removes;
+    const bool polling = app_->permissionPolling();
+
+    dialogs_->confirmAnswer = false;
+    ask();
+    dialogs_->confirmAnswer = true;
+
+    ASSERT_EQ(dialogs_->questions.size(), questions + 1);
+    EXPECT_EQ(dialogs_->alerts.size(), alerts);
+    EXPECT_EQ(gnome_->takes, takes);
+    EXPECT_EQ(gnome_->givebacks, givebacks);
+    EXPECT_EQ(gnome_->released, released);
+    EXPECT_EQ(gnome_->bound, bound);
+    // Counted before the menu opens again, which may retake a dropped grab.
+    EXPECT_EQ(tap_->removes, removes);
+    EXPECT_EQ(app_->permissionPolling(), polling);
+    EXPECT_EQ(permissionLabel(), label) << "right after the answer";
+    app_->menuWillOpen();
+    EXPECT_EQ(permissionLabel(), label) << "at the next opening";
+  }
 };
 
 TEST_F(DesktopKeysTest, TheTrayEntryAsksThenTakesAndLaterGivesBack) {
@@ -32,6 +68,7 @@
   EXPECT_NE(dialogs_->questions[0].second.find("kesh-volume-ctl keys give-back"),
             std::string::npos);
   EXPECT_EQ(gnome_->takes, 0) << "declined: nothing changes";
+  EXPECT_EQ(permissionLabel(), "启用键盘音量键…");
   EXPECT_EQ(dialogs_->settingsOpened, 0) << "no X11 advice for GNOME users";
 
   dialogs_->confirmAnswer = true;
@@ -39,6 +76,10 @@
   EXPECT_EQ(gnome_->takes, 1);
   EXPECT_EQ(permissionLabel(), "键盘音量键已接管") << "pushed at once";
   EXPECT_TRUE(tray_->find("permission")->checked);
+
+  expectNoChangesNothing("giving back from the tray entry", [&] { choosePermission(); });
+  EXPECT_EQ(dialogs_->questions.back().first, "把音量键还给 GNOME？");
+  EXPECT_TRUE(tray_->find("permission")->checked) << "still ours";
 
   app_->menuEntryChosen(*tray_->find("permission"));
   EXPECT_EQ(dialogs_->questions.back().first, "把音量键还给 GNOME？");
@@ -85,11 +126,35 @@
   EXPECT_EQ(permissionLabel(), "启用键盘音量键…");
 }
 
+TEST_F(DesktopKeysTest, ASecondClickWhileGivingBackAsksNothingMore) {
+  startReady();
+  choosePermission();
+  ASSERT_EQ(permissionLabel(), "键盘音量键已接管");
+  ASSERT_EQ(dialogs_->questions.size(), 1u);
+
+  int opened = 0;
+  dialogs_->whileOpen = [&] {
+    if (opened++ == 0) choosePermission();
+  };
+  expectNoChangesNothing("giving back, clicked twice", [&] { choosePermission(); });
+  EXPECT_EQ(opened, 1);
+  dialogs_->whileOpen = nullptr;
+
+  // The no has ended the question: the entry asks again.
+  choosePermission();
+  EXPECT_EQ(dialogs_->questions.size(), 3u);
+  EXPECT_EQ(gnome_->givebacks, 1);
+  EXPECT_EQ(permissionLabel(), "启用键盘音量键…");
+}
+
 TEST_F(DesktopKeysTest, OnX11TheGrabsFollowTheTakeAndGoBeforeTheGiveBack) {
   compositorBindsKeys_ = false;
   gnome_->bindsKeys = false;
   tap_->refuse = true;  // gsd holds the keys
   startReady();
+  expectNoChangesNothing("taking on X11", [&] { choosePermission(); });
+  EXPECT_FALSE(app_->keys().active());
+
   app_->menuEntryChosen(*tray_->find("permission"));
   EXPECT_EQ(gnome_->takes, 1);
   EXPECT_FALSE(app_->keys().active());
@@ -100,6 +165,9 @@
   app_->menuWillOpen();
   EXPECT_EQ(permissionLabel(), "键盘音量键已接管");
 
+  expectNoChangesNothing("giving back on X11", [&] { choosePermission(); });
+  EXPECT_TRUE(app_->keys().active()) << "the grabs outlast a declined question";
+
   bool grabbedDuringGiveBack = true;
   gnome_->onGiveBack = [&] { grabbedDuringGiveBack = app_->keys().active(); };
   app_->menuEntryChosen(*tray_->find("permission"));
@@ -127,6 +195,38 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find(ctlPath_.string() + " up"), std::string::npos)
       << "the command by its absolute path";
+}
+
+TEST_F(DesktopKeysTest, TheWelcomeButtonAnsweredWithNoCanBePressedAgain) {
+  make();
+  app_->startUp();
+  app_->menuWillOpen();
+  ASSERT_TRUE(welcome_->callbacks.enableKeys);
+  expectNoChangesNothing("the welcome button", [&] { welcome_->callbacks.enableKeys(); });
+  ASSERT_EQ(dialogs_->questions.size(), 1u);
+  EXPECT_EQ(dialogs_->questions[0].first, "从 GNOME 接管音量键？");
+  EXPECT_FALSE(welcome_->shown->keyboardActive);
+
+  welcome_->callbacks.enableKeys();
+  EXPECT_EQ(dialogs_->questions.size(), 2u);
+  EXPECT_EQ(gnome_->takes, 1);
+  app_->menuWillOpen();
+  EXPECT_TRUE(welcome_->shown->keyboardActive);
+  EXPECT_EQ(permissionLabel(), "键盘音量键已接管");
+}
+
+TEST_F(DesktopKeysTest, TheLaunchOfferAnsweredWithNoLeavesTheTrayEntry) {
+  keysAvailable_ = false;
+  startReady();
+  expectNoChangesNothing("the launch offer",
+                         [&] { loop_->advance(VolumeApp::kLaunchPromptSeconds); });
+  loop_->advance(10 * VolumeApp::kLaunchPromptSeconds);
+  EXPECT_EQ(dialogs_->questions.size(), 1u) << "not offered again in this run";
+
+  choosePermission();
+  EXPECT_EQ(dialogs_->questions.size(), 2u);
+  EXPECT_EQ(gnome_->takes, 1);
+  EXPECT_EQ(permissionLabel(), "键盘音量键已接管");
 }
 
 TEST_F(DesktopKeysTest, TheFirstLaunchAsksOnceAndNotWhenTheKeysAreOurs) {
